The hook tests register one hook at a time on a path, so nothing in them checks what happens when several share one. SimTree.h promises that they run in the order added and that the first failure stops the rest. Please cover that promise for both write hooks and read hooks, so that tests which stack hooks can rely on it.

The contract for stacked hooks stands in SimTree.h: several hooks per path run in the order added, and the first failure stops them. The write half of this test ends by checking that `seen` holds 1 and 2, after `ClearHooks(gain)` has taken the hook away and a write of 7 has succeeded. The read half checks that `reads` is 3 after a read that answers `RES_TIMEOUT`. Neither check involves a second hook on the same path. If the camera ran hooks in reverse, kept only the newest one, or carried on after a failure, these lines would probably still pass.

I extend the existing test instead of starting a new one, because the connection, the `gain` path and the event queue hook are already set up. For writes I add two hooks that append 'a' and 'b' to a string. One string records both the order and which hooks ran, which two separate counters would not do. The two hooks answer different codes, `RES_TIMEOUT` and `RES_FAILED`, so the result of the write also shows whose answer reached the client.

Two writes show the rule. With the value 1, the first hook passes and the second fails, so the client gets `RES_FAILED` and the string is "ab". With the value 2, the first hook answers `RES_TIMEOUT`, the second must not run, and the string becomes "aba". The camera must still hold 2 at that point, because a write hook runs after the value is stored. Under the present lines `gain` has no hook left after `ClearHooks(gain)`, so a write of 7 simply answers `RES_OK`. I then clear the hooks again and write 1, which must succeed with the string still at "aba". That pins down that `ClearHooks` takes both hooks and not just one of them.

For reads I add the second hook just before the read that already expects `RES_TIMEOUT`. That existing failure then serves as the case where the first hook stops the second, and `later` must stay 0. On the next read the first hook passes and stores 0, and the second hook stores 5. The client must receive 5: in reverse order the first hook's 0 would overwrite it. `reads` at 4 and `later` at 1 confirm that each hook ran once for that read. The existing checks for `RES_TIMEOUT`, for `resVerify` not counting as a read and for `reads` being 3 all stay.

I leave the event queue hooks in place at the end, since the test finishes there. I also avoid comparing the camera's previous queue value, because the first hook overwrites it anyway. The expectations rest on the documented behaviour in SimTree.h, and I add no helper, since each hook is short enough to read where it is registered.

@@ -116,6 +116,26 @@
   EXPECT_EQ(resSetUInt8(c.tree(), gain, 7, 1), RES_OK);
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 
+  // Several hooks on one path run in the order they were added; the first failure is the
+  // write's answer and stops the rest.
+  std::string order;
+  cam.OnWrite(gain, [&](Camera&, const std::string&, const Value& value) -> uint32_t {
+    order += 'a';
+    return value.integer == 2 ? RES_TIMEOUT : RES_OK;
+  });
+  cam.OnWrite(gain, [&](Camera&, const std::string&, const Value&) -> uint32_t {
+    order += 'b';
+    return RES_FAILED;
+  });
+  EXPECT_EQ(resSetUInt8(c.tree(), gain, 1, 1), RES_FAILED);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(resSetUInt8(c.tree(), gain, 2, 1), RES_TIMEOUT);
+  EXPECT_EQ(order, "aba");
+  EXPECT_EQ(cam.Integer(gain), 2);  // stored all the same
+  cam.ClearHooks(gain);             // takes both
+  EXPECT_EQ(resSetUInt8(c.tree(), gain, 1, 1), RES_OK);
+  EXPECT_EQ(order, "aba");
+
   int reads = 0;
   cam.OnRead(".system.eventQueue", [&](Camera& camera, const std::string& path) -> uint32_t {
     camera.Set(path, Value::U32(++reads == 1 ? 7u : 0u));  // one event, then the queue is empty
@@ -126,9 +146,21 @@
   EXPECT_EQ(resGetUInt32(c.tree(), ".system.eventQueue", &events[1]), RES_OK);
   EXPECT_EQ(events[0], 7u);
   EXPECT_EQ(events[1], 0u);
+  int later = 0;
+  cam.OnRead(".system.eventQueue", [&](Camera& camera, const std::string& path) -> uint32_t {
+    ++later;
+    camera.Set(path, Value::U32(5));
+    return RES_OK;
+  });
   EXPECT_EQ(resGetUInt32(c.tree(), ".system.eventQueue", &events[0]), RES_TIMEOUT);
   EXPECT_EQ(resVerify(c.tree(), ".system.eventQueue"), RES_OK);  // not a read
   EXPECT_EQ(reads, 3);
+  EXPECT_EQ(later, 0);  // the first hook's failure stopped it
+  // Now the first hook stores 0 and passes; the second runs after it and its value is read.
+  EXPECT_EQ(resGetUInt32(c.tree(), ".system.eventQueue", &events[0]), RES_OK);
+  EXPECT_EQ(events[0], 5u);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(later, 1);
 }
 
 }  // namespace
